The main window tests repeat the same loop for every list of menu items and tool buttons they expect to be on or off. In CommandsWithoutTheirWindowStayDisabled, the eight commands that depend on the editor's windows are also spelled out twice, once as on and once as off. A command added to one list can be forgotten in the other, and no test would notice. State each of that test's lists once, with its expected state, and check the empty-folder start's line commands the same way. Every command checked today must stay checked, and a failure must still name its command.

CommandsWithoutTheirWindowStayDisabled holds four loops of one shape: a braced list of names, a SCOPED_TRACE of the name, then EXPECT_FALSE or EXPECT_TRUE on Act(name)->isEnabled(). Only the list and the expected state differ, yet the state is the last thing read, below up to six lines of names. FirstStartOnAnEmptyWorkFolder makes the same kind of statement for NumFilterItem and RenumberItem, as two separate expectations under one comment.

The loops are wordy, but the repeated data matters more. The last loop lists ToolButton1, ReadItem, ToolButton2, ToolButton4, AddItem, EditItem, ToolButton18 and PickItem and expects them off once TechWindows and EditDialogs are cleared. The same eight names sit among the 33 names of the third loop, which expects them on while the windows are installed. The two lists describe one set of commands in two situations, but nothing ties them together. If a ninth such command went only into the third list, the test would pass without ever checking that the command goes off with its window.

I want one small function that takes the window, the names and the expected state, and one named list for the eight commands, used in both situations. The remaining 25 names of the third loop stay as a list of their own. 8 and 25 make the 33 checked today, so no command is lost. The eight are now checked before the other 25 instead of in between, which does not matter because nothing changes the window between the two calls.

A lambda inside the long test would also do, and it could keep using Act. I prefer a static function at the top of the file because the empty-folder start can then use it too. Act is a protected member of the fixture, so a free function cannot call it, but TdTech::Action is public and const and finds an item by the same name. A new fixture method would be the other natural home, but it belongs to a header shared by other suites, and this need is local. For the parameter I take a vector of const char pointers: the file already uses std::vector, a braced list of literals converts to it directly, and the shared list can be an ordinary local constant.

Going through Action means handling a name that does not exist, because it then returns nullptr. Act records a failure for that and still returns the null pointer, which the present loops dereference straight away. In the function I use ASSERT_NE before reading the state. A misspelled name then fails under its own trace and ends that one list, while the rest of the test goes on. It is a failure either way, so no check becomes weaker.

The failure report needs some care, since every list now fails at the same source line. The trace still gives the command's name, and EXPECT_EQ prints both the actual and the expected state. Within the long test the two lists expected off at the start share no name with the eight, and the eight are the only names checked through the function in both states. The name together with the expected value therefore still says which statement failed.

Take ReadItem as an example. With the editor's windows installed it is enabled, so today EXPECT_TRUE passes; under the new form true is compared with true. After the hooks are cleared and RefreshTechView has run, it is disabled, so EXPECT_FALSE passes today and false is compared with false afterwards. If it wrongly stayed enabled, the present loop would fail under the trace ReadItem, and the new one would fail under the same trace, showing true against an expected false.

The single checks around these lists stay as they are: ImportItem on at an empty start, and AutoDivItem on once Log1Dialog is set. Each is one command at one moment, and the direct expectation reads better there. The comment above the third loop says that the editor's own windows and commands are on; with the list split in two it needs wording that fits each part. The program itself needs no change, because these are the same expectations about the same states.

@@ -20,6 +20,17 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// Checks that each of these menu items and tool buttons is on, or that each is off.
+static void ExpectEnabled(const TdTech &w, const std::vector<const char *> &names, bool enabled)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QAction *action = w.Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), enabled);
+    }
+}
+
 // ---- start ------------------------------------------------------------------------------------------------
 
 TEST_F(MainWinTest, StartsWithTheAutosaveOfTheLastRunUnchanged)
@@ -49,8 +60,7 @@
     EXPECT_TRUE(QFileInfo::exists(GetPriceTableFileName()));
     EXPECT_FALSE(QFileInfo::exists(AutosaveFileName()));
     // Commands that need lines are off.
-    EXPECT_FALSE(Act("NumFilterItem")->isEnabled());
-    EXPECT_FALSE(Act("RenumberItem")->isEnabled());
+    ExpectEnabled(w, {"NumFilterItem", "RenumberItem"}, false);
     EXPECT_TRUE(Act("ImportItem")->isEnabled());
 }
 
@@ -681,30 +691,24 @@
     InstallEditorWindows();
     TdTech &w = Open();
     // Windows of subsystems not built yet: their commands are off.
-    for (const char *name :
-         {"ToolButton8",      "ToolButton10", "ExportFileItem",
-          "PlaceFilterItem", "ManualDivItem",
-          "AutoDivItem",    "WorkPlanItem",     "ModelItem",
-          "ScreenPrintItem", "KindLoadItem"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Act(name)->isEnabled());
-    }
+    ExpectEnabled(w,
+                  {"ToolButton8", "ToolButton10", "ExportFileItem", "PlaceFilterItem", "ManualDivItem",
+                   "AutoDivItem", "WorkPlanItem", "ModelItem", "ScreenPrintItem", "KindLoadItem"},
+                  false);
     // Commands that have nothing to do yet are off whatever the document holds.
-    for (const char *name : {"MachLoadItem", "PlaceLoadItem", "PopupExitItem"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Act(name)->isEnabled());
-    }
-    // The editor's own windows and commands are on.
-    for (const char *name :
-         {"ToolButton17", "ToolButton1", "ReadItem", "ToolButton2", "ToolButton4", "AddItem", "EditItem",
-          "ImportItem", "ExportItem", "SortNumberItem", "NumFilterItem", "ResetFilterItem", "TimeItem",
-          "NumByCodeItem", "NameTestItem", "ToolButton21", "ToolButton18", "PickItem",
-          "SizeItem", "GroupsItem", "NodesItem", "OpersItem", "ThreadsDBItem", "ThreadListItem",
-          "PriceItem", "ToolButton11", "ProgSetItem", "SetupItem", "TechnologistItem", "ToolButton15",
-          "SetThreadsItem", "MachDBItem", "AddMachDBItem"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Act(name)->isEnabled());
-    }
+    ExpectEnabled(w, {"MachLoadItem", "PlaceLoadItem", "PopupExitItem"}, false);
+    // Reading, writing and the operation dialog are on while the editor's windows are installed.
+    const std::vector<const char *> windowCommands = {"ToolButton1", "ReadItem", "ToolButton2",  "ToolButton4",
+                                                      "AddItem",     "EditItem", "ToolButton18", "PickItem"};
+    ExpectEnabled(w, windowCommands, true);
+    // The editor's other windows and commands are on too.
+    ExpectEnabled(w,
+                  {"ToolButton17", "ImportItem", "ExportItem", "SortNumberItem", "NumFilterItem",
+                   "ResetFilterItem", "TimeItem", "NumByCodeItem", "NameTestItem", "ToolButton21", "SizeItem",
+                   "GroupsItem", "NodesItem", "OpersItem", "ThreadsDBItem", "ThreadListItem", "PriceItem",
+                   "ToolButton11", "ProgSetItem", "SetupItem", "TechnologistItem", "ToolButton15",
+                   "SetThreadsItem", "MachDBItem", "AddMachDBItem"},
+                  true);
     TechWindows.Log1Dialog = [] { return mrOk; };
     w.RefreshTechView(TMark::Kept, -1);
     EXPECT_TRUE(Act("AutoDivItem")->isEnabled());
@@ -713,12 +717,7 @@
     TechWindows = TTechWindows();
     EditDialogs = TEditDialogs();
     w.RefreshTechView(TMark::Kept, -1);
-    for (const char *name :
-         {"ToolButton1", "ReadItem", "ToolButton2", "ToolButton4", "AddItem", "EditItem", "ToolButton18",
-          "PickItem"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Act(name)->isEnabled());
-    }
+    ExpectEnabled(w, windowCommands, false);
 }
 
 TEST_F(MainWinTest, LineCommandsChangeTheDocumentWithUndo)
